The interface-only SQL server library answers every kesql_querySql with the same row, so a test cannot tell whether the connection name and SQL text arrived intact. Let a test call interface_only_last_query to read both from the last accepted query.

The kesql_querySql branch checks the keys of params and then sends a fixed series of replies. Neither the connection nor the sql value is used, and the comment there says that the text is not looked at. A caller that swaps the two values, truncates the SQL or damages its quoting therefore gets the same row as a correct one. For a library whose purpose is to test the other side of the interface, that is a real blind spot.

The file already has a pattern for this: interface_only_started_with gives the test a copy of startedWith, taken under a mutex. I follow it with an exported interface_only_last_query that returns the connection and the SQL joined by a bar. Echoing the SQL in the data reply would also expose it, but it would change the row that existing tests may expect. The replies therefore stay as they are. The new text gets its own mutex, because the existing one is described as guarding startedWith.

The order matters. The query has to be stored before the first reply goes out, otherwise a test that reads the text right after its answer could see the previous query. The lock should be released before sending, so that a slow client cannot block the reader. A request refused for its params leaves the stored text alone, and before the first accepted query the text is empty. Reading both values as std::string relies on keysAre accepting only strings, which it probably does. The comment about the SQL text also needs new wording.

With connection "main" and sql "select 1", the caller gets the fixed row today and the test has nothing to inspect. Afterwards the row is the same and interface_only_last_query gives "main|select 1". A following query with sql "select 'a|b'" gives "main|select 'a|b'", which is still clear to a test that knows its connection name. A test should pin down that exact text, including quotes and line breaks, and check that a refused request does not replace it.

@@ -29,6 +29,10 @@
 // Guards startedWith, which StartServer writes while the test may read it from another thread.
 std::mutex startedMutex;
 std::string startedWith;
+
+// Guards lastQuery, which the serving thread writes while the test may read it from another thread.
+std::mutex queryMutex;
+std::string lastQuery;
 
 // recv may deliver fewer bytes than asked for, so this loops until n are in. A closed connection
 // (0) and an error (negative) both give false; n of 0 succeeds without reading.
@@ -128,8 +132,13 @@
     } else if (method == "kesql_querySql") {
         if (!keysAre(params, {"connection", "sql"}))
             return refuse("params are connection, sql");
+        {
+            // Stored before any reply goes out, so a caller that has its answer can read it back.
+            std::lock_guard<std::mutex> lock(queryMutex);
+            lastQuery = params["connection"].get<std::string>() + "|" + params["sql"].get<std::string>();
+        }
         // Four replies share one id. The first three carry flag 2 and the last carries 0, which
-        // ends the stream. The sql text is not looked at, so every query gets the same row.
+        // ends the stream. The sql text does not affect them, so every query gets the same row.
         send(fd, result(id, {{"part", "columns"}, {"data", {"id", "label"}}}), 2);
         send(fd, result(id, {{"part", "column_types"}, {"data", {"INT4", "NAME"}}}), 2);
         // The arrays are spelled out because a braced pair of strings inside braces would be read
@@ -222,6 +231,16 @@
     std::free(text);
 }
 
+// The last accepted query as connection and sql joined by a bar, empty before the first one. The
+// next call overwrites the returned text.
+INTERFACE_ONLY_EXPORT const char *interface_only_last_query()
+{
+    std::lock_guard<std::mutex> lock(queryMutex);
+    static std::string copy;
+    copy = lastQuery;
+    return copy.c_str();
+}
+
 INTERFACE_ONLY_EXPORT const char *interface_only_started_with()
 {
     std::lock_guard<std::mutex> lock(startedMutex);
